When the window manager answers the frame request with four zero extents, because the window gets no frame, announcedFrameMargins ignores the answer and keeps polling until its 100 ms run out. Accept that answer as soon as it is read, so that placing a frameless window is not delayed.

The polling loop in announcedFrameMargins decides whether the manager has answered by testing margins.isNull(). Null margins carry two meanings, though. frameExtentsOf passes whatever cardinals returns to frameExtentsMargins, which gives zero margins unless there are four values, and it also gives zero margins for four values that are all zero. The loop therefore treats a manager that says "no frame" like one that has said nothing. It sleeps a millisecond at a time until the deadline, and WindowPlacement waits with it, because it passes the result straight to place.

The distinction has to be made where the raw values are still at hand, which is frameExtentsOf. I give it an optional bool pointer, answered, in the manner of Qt's own ok parameters, and set it when the property holds four values. A std::optional return would express the same thing, but it would make the other caller, currentFrameMargins, unwrap a result whose two cases it does not need to tell apart. Skipping the request for windows with a frameless hint would rest on a guess about the manager, whereas its answer is authoritative.

Take extents 0, 0, 0, 0 at ratio 1. Today the margins are null, so the loop runs to the deadline and then returns null margins. With the flag, the first read that finds the four zeros returns the same null margins at once. For 3, 3, 30, 3 at ratio 1.5, the margins are left 2, top 20, right 2 and bottom 2, returned on the first read that finds them, both before and after. A property that is unset or has another number of values leaves answered false, so polling continues as it does now.

One case deserves checking: a manager that writes zeros first and the real frame shortly after would now have its zeros accepted. WindowPlacement also reads currentFrameMargins, which probably corrects such a placement later. A test against a stub manager should pin down that four zeros end the wait well before 100 ms, and that a missing property still uses the full wait.

@@ -58,11 +58,15 @@
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
-QMargins frameExtentsOf(xcb_connection_t *connection, QWidget &window, xcb_atom_t extents)
+// The margins that the property `extents` of `window` gives. They are null both when it is not set
+// and when the window has no frame; `answered`, if given, tells whether it holds its four values.
+QMargins frameExtentsOf(xcb_connection_t *connection, QWidget &window, xcb_atom_t extents,
+                        bool *answered = nullptr)
 {
-    return frameExtentsMargins(
-        cardinals(connection, static_cast<xcb_window_t>(window.winId()), extents, XCB_ATOM_CARDINAL),
-        window.devicePixelRatioF());
+    const auto values = cardinals(connection, static_cast<xcb_window_t>(window.winId()), extents, XCB_ATOM_CARDINAL);
+    if (answered)
+        *answered = values.size() == 4;
+    return frameExtentsMargins(values, window.devicePixelRatioF());
 }
 
 } // namespace
@@ -105,8 +109,10 @@
     // bounds the wait for one that announces the request but never answers.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
     do {
-        const QMargins margins = frameExtentsOf(connection, window, extents);
-        if (!margins.isNull())
+        // Four zeros are an answer too: the window gets no frame, so there is nothing to wait for.
+        bool answered = false;
+        const QMargins margins = frameExtentsOf(connection, window, extents, &answered);
+        if (answered)
             return margins;
         // This blocks the calling thread for the whole wait, up to about a hundred reads.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
